Lengths in viewport units go stale when the window is resized. `update` restyles everything after new CSS or a changed media query result, but a new viewport size alone restyles nothing. An element with `width: 50vw` therefore keeps the pixel width of the old window until something else marks it.

After a resize, styles that depend on the changed viewport dimension should be brought up to date, whether the length comes from a sheet rule or a `style` attribute. Elements recomputed for this count in the result of `update` and can appear in `changes()`. A resize that affects no such length should still recompute nothing.

`update` has two reasons to restyle the whole page: `document_.css_dirty`, and a true result from `media_changed(environment)`. Otherwise `full` stays false, and the walk computes an element only when it or an ancestor carries `flag_needs_restyle`, or when it has no style yet. The width and height inside `environment` play no part of their own in that decision. A resize that flips no media query therefore looks to the walk like an update in which nothing happened.

That would be harmless if computed styles kept their units, but they do not. A `ComputedStyle` holds lengths already resolved, with percentages as the exception, because those need the containing block. A `vw` length becomes pixels when the cascade runs and stays at that number. Layout can react to a new window size for a percentage, but it has no way to tell that 400px was once `50vw`.

Take a sheet with `.side { width: 50vw }` and no media queries, and a viewport that goes from 800x600 to 400x600. The first update gives `.side` a width of 400px. Under the present lines the second update leaves `full` false, finds no marked element and returns 0, so `.side` is still 400px wide and fills the whole window. Under the new lines the width is seen to differ, the author sheet is found to use `vw`, and everything is restyled, which gives 200px.

The simplest cure is to set `full` whenever the size differs. I reject it because dragging a window border calls `update` with a new size again and again, and most pages use no viewport units at all. They would pay for a complete cascade on each step and gain nothing. The work should depend on whether some length really is measured against the dimension that moved.

So I first record which dimensions changed, in a small `ViewportChange` with a flag for width and one for height. It has to be built before `media_changed` runs, because that function takes over the new environment, and comparing afterwards would always find equal sizes. A unit ending in `vw` matters only when the width changed, and one ending in `vh` only when the height changed. Making the window taller then costs a page that uses only `vw` no recomputation.

For the remaining units I treat any dimension whose unit contains the letter v as affected by either dimension. This covers `vmin` and `vmax`, and no ordinary unit for lengths, times or angles contains a v. If the value parser does not know such a unit, the worst outcome is an unneeded restyle, never a stale length. The check looks only at dimension tokens, whose unit text is in lower case, so a string or a class name with those letters does not trigger it. It also descends into `children`, so arguments of functions count.

Sheets and `style` attributes need different treatment. A sheet rule may match any element, and nothing records which elements took a value from it, so a sheet that uses an affected unit sets `full`. Custom property declarations are included, because their values are tokens like any other: `--gap: 2vw` reaches elements through `var()`, and a full restyle covers all of them.

Rules under a media query that does not match are passed over in that scan. This is safe because the scan runs only while `full` is still false, which means that `media_changed` has just reported no difference. A rule that does not match at the new size did not match at the old one either, so no computed style holds its values. A print block with viewport units then costs nothing on screen.

A `style` attribute names its element exactly, so I can restyle that element and its subtree instead of the page. The subtree is needed because children may inherit a font size or a custom property, and the existing walk already passes `restyle` down to them. The walk does have to reach the element first, and an unmarked ancestor would stop it, so `descend` also becomes true after a size change. Visiting an element costs far less than computing it.

The attribute text is parsed to find its units, and I want to avoid that parse where I can. A unit can contain a v only if the text contains a v, a capital V or a backslash escape, so text without any of the three is rejected by one search. Something like `color: red` never reaches the parser. `overflow: hidden` does reach it, and is then correctly found to be unaffected.

The share cache needs attention too, and it is easy to miss. Its key probably carries the text of the `style` attribute but nothing about the viewport. An element with `height: 25vh` would be picked for restyling after a resize and then be handed its old style from the cache. Emptying the cache on a size change avoids that. The nodes keep the styles they hold, so the only loss is some sharing between existing elements and ones computed later.

The second case shows the cache at work. An element has `style="height: 25vh"`, no sheet uses viewport units, and the viewport goes from 800x600 to 800x400. Today its height stays at 150px. With the new lines `full` stays false, the cache is emptied, the walk reaches the element, its attribute is found to be affected, and the height becomes 100px. Going from 800x600 to 700x600 instead finds the attribute unaffected and computes nothing.

Callers will notice two things. The count that `update` returns includes the elements recomputed for a resize, and those elements enter `changes_` when their style pointer differs. Transitions start from that list, so a `vw` width with a transition probably animates after a resize, which is also how browsers behave. Keyframe values come through `with_declarations`, outside this walk, so whether a running animation picks up the new size still has to be checked.

Tests should pin down the two examples with their pixel values, and the zero count when only the other dimension moves. Further cases worth having are a viewport unit inside a custom property, one inside a rule whose media query does not match, and a child inheriting a font size from an element with an inline `vw` size. One more should resize a page with no viewport units and expect 0, because that is the case a blunt fix would quietly make slow.

@@ -2,9 +2,11 @@
  * Computes each element's style by cascading the built-in and author sheets, and restyles the
  * marked parts of the tree on each update. update walks the tree and calls compute for each
  * element it restyles; compute first looks for a shared style under a byte key, then runs
- * match_rules and apply_rules and blockifies display. Sheets are parsed again and the share cache
- * is emptied when the document's CSS is marked dirty or a media query result changes. The cache
- * and the change list also feed the memory accounting at the end.
+ * match_rules and apply_rules and blockifies display. Sheets are parsed again when the document's
+ * CSS is marked dirty. The share cache is emptied then, when a media query result changes and when
+ * the viewport changes its size. A new size also restyles what is measured in viewport units:
+ * everything when a sheet uses them, otherwise the subtrees of the elements whose style attribute
+ * does. The cache and the change list also feed the memory accounting at the end.
  */
 #include "style/engine.h"
 
@@ -43,6 +45,59 @@
 // something inside this process.
 void append_bytes(std::string& key, const void* data, std::size_t size) {
   key.append(static_cast<const char*>(data), size);
+}
+
+// Which dimensions of the viewport differ between two updates. Computed styles hold viewport units
+// as px, so a length has to be computed again when the dimension it is measured against changed.
+struct ViewportChange {
+  bool width = false;
+  bool height = false;
+  explicit operator bool() const { return width || height; }
+};
+
+ViewportChange viewport_change(const css::MediaEnvironment& before, const css::MediaEnvironment& after) {
+  return {before.width != after.width, before.height != after.height};
+}
+
+// Whether a length in `unit` (lower case) changes with the viewport.
+bool unit_affected(std::string_view unit, ViewportChange change) {
+  if (unit.ends_with("vw")) return change.width;
+  if (unit.ends_with("vh")) return change.height;
+  // vmin, vmax and the like depend on both; no other kind of unit has a "v" in its name.
+  return unit.find('v') != std::string_view::npos && change;
+}
+
+// Looks into the arguments of functions and the contents of blocks too.
+bool tokens_affected(const TokenList& tokens, ViewportChange change) {
+  for (const css::Token& t : tokens) {
+    if (t.type == css::TokenType::dimension && unit_affected(t.text, change)) return true;
+    if (tokens_affected(t.children, change)) return true;
+  }
+  return false;
+}
+
+// Custom properties count like any other: their values reach other properties through var().
+bool declarations_affected(const std::vector<Declaration>& declarations, ViewportChange change) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [&](const Declaration& d) { return tokens_affected(d.value, change); });
+}
+
+// Only for when no media query result changed: a rule that does not match now did not match before
+// either, so no style holds its values.
+bool sheet_affected(const css::StyleSheet& sheet, const css::MediaEnvironment& environment, ViewportChange change) {
+  for (const css::StyleRule& rule : sheet.rules) {
+    if (rule.media && !rule.media->matches(environment)) continue;
+    if (declarations_affected(rule.declarations, change)) return true;
+  }
+  return false;
+}
+
+bool inline_style_affected(const Node* element, ViewportChange change) {
+  if (!change) return false;
+  const std::string* text = attribute_value(element, atom_style);
+  // Without a "v" or an escape that could stand for one there is no viewport unit to parse for.
+  if (!text || text->find_first_of("vV\\") == std::string::npos) return false;
+  return declarations_affected(css::parse_declarations(*text), change);
 }
 
 // Tells the author what a sheet dropped, once for each time it is loaded.
@@ -415,23 +470,30 @@
     document_.css_dirty = false;
     full = true;
   }
+  // Compared before media_changed, which takes over the new environment.
+  const ViewportChange viewport = viewport_change(environment_, environment);
   if (media_changed(environment)) full = true;
+  // Nothing records which elements a sheet's viewport units reached, so all are restyled.
+  if (viewport && !full)
+    full = sheet_affected(defaults_, environment, viewport) || sheet_affected(author_, environment, viewport);
   // A whole page restyled leaves a list as long as the page; later updates
   // change a few elements, so that room is given back.
   if (changes_.capacity() > 4096)
     changes_ = {};
   else
     changes_.clear();
-  // After a full restyle every key may be stale, so the cache is emptied; otherwise it is pruned
-  // once it reaches prune_at_.
-  if (full)
+  // After a full restyle every key may be stale, so the cache is emptied. So it is after a new
+  // viewport size, which the keys do not hold: the same style attribute may now give other lengths.
+  // Otherwise it is pruned once it reaches prune_at_.
+  if (full || viewport)
     share_cache_.clear();
   else if (share_cache_.size() >= prune_at_)
     prune_share_cache();
 
   std::size_t computed = 0;
   // Iterative walk: a subtree is restyled when its root is marked or any
-  // ancestor was; unmarked subtrees without marked descendants are skipped.
+  // ancestor was; unmarked subtrees without marked descendants are skipped,
+  // except after a new viewport size, when any style attribute may be affected.
   struct Frame {
     Node* node;
     bool restyle;
@@ -446,7 +508,9 @@
     Node* n = f.node;
     if (!n->is_element()) continue;
     // An element with no style yet is always computed, whatever its flags.
-    const bool restyle = f.restyle || (n->flags & flag_needs_restyle) || !n->style;
+    // The style attribute is looked at last, as it may have to be parsed.
+    const bool restyle =
+        f.restyle || (n->flags & flag_needs_restyle) || !n->style || inline_style_affected(n, viewport);
     if (restyle) {
       // The root element inherits from initial_.
       const std::shared_ptr<const ComputedStyle>& parent =
@@ -464,7 +528,7 @@
       place_generated(n, atom_pseudo_before, std::move(styles.before));
       place_generated(n, atom_pseudo_after, std::move(styles.after));
     }
-    const bool descend = restyle || (n->flags & flag_descendant_needs_restyle);
+    const bool descend = restyle || (n->flags & flag_descendant_needs_restyle) || viewport;
     // Flags are cleared on every element visited, including those that were not restyled.
     n->flags &= ~(flag_needs_restyle | flag_descendant_needs_restyle);
     if (!descend) continue;
